The field dialog's tests prove very little about the numbers it draws. The resistivity curve is only checked against one ground of 100 ohm m at one transmitter current, and no check would notice if some stacks were left out of the average, although a test name promises that every stack is processed. The missing-value message is only checked for the loop width. We want tests that hold the resistivity to another ground and another recorded current, show that all stacks enter the decay, and cover a missing loop length, alone and together with the width. All existing checks must remain in force.

The test of a full recording opens the dialog once and walks through the resistivity graph. Every gate centre must lie between 0.01 and 20 ms, every gate at 1 ms or later must be within 2 of 100, and more than five such gates must exist. That is a good check, but it is made for one input only. The curve could be insensitive to the ground or to the recorded current in ways that this single recording cannot reveal.

The stacks have the same weakness. The test is called ProcessesEveryStackAndDrawsThreeTabs, yet the tdem fixture gives H1 ten stacks with no scale step, so they all hold the same signal. The mean of ten equal stacks is the same as the first of them. A dialog that processed only one stack would therefore draw the same decay and the same resistivity, and each check in that test would still pass.

The third gap is the message on the resistivity tab. The present test sets loopWidth to 0 and expects the text to end with the loop width entry and not to contain "Loop length". Nothing in it makes the length the missing value. The negative check would also pass if the dialog never mentioned the length at all, even when the length is what the recording lacks.

I want to close these three gaps with recordings that differ from the default in only a few chosen respects each. The fixtures already provide what is needed: halfSpace takes the resistivity, the coil area and the current, stacks takes a scale step, and TdemLayout carries the current and both sides of the loop. The channel's stacks member can be replaced before the recording is loaded, so nothing outside this test source has to change.

Several tests need the same walk through the resistivity graph, so I move it into the fixture class as expectLateRho, with the expected resistivity as a parameter. The tolerance becomes 2 % of that value. For 100 this is 0.02 times 100, which is 2, so the existing test stays exactly as strict as it is. The bounds on the gate centres and the minimum of six late gates move along unchanged.

The present loop takes graph 0 of the resistivity plot. I want the decay curve as well, and a plot may also own the graph of its time-gate markers, which graphs() already has to exclude when it counts. A small curve() helper uses the same comparison with timeGateGraph and returns the first graph that is not the markers' own. The tests assert that there is exactly one such graph before they use it, so a null pointer is never dereferenced.

For the ground I choose 300 ohm m and not a conductive value such as 10. The late-time formula is only an approximation at 1 ms, and its error grows as the ground becomes more conductive. By the series expansion of stepOff, the excess at 1 ms is about 0.4 % for 100 ohm m, about 0.1 % for 300 and nearly 4 % for 10. The 2 % tolerance that holds for 100 therefore also suits 300, whereas 10 would need a looser one. A curve that did not respond to the signal would stay at 100 and miss the 294 to 306 band by far.

For the current I double both the recorded value and the signal, to 20 A. The late-time resistivity goes with the current divided by the voltage, to the power two thirds, so the two changes cancel and the expected value stays 100. If the dialog ignored the recorded 20 A and kept calculating with 10 A, the doubled voltage alone would pull the curve down to about 63. Doubling only the recorded current would also work, but then the test would need an odd expected value of about 159 that says less to a reader.

For the stacks I use a scale step of 1, so the ten factors run from 1 to 10 and their mean is 5.5. The base signal is made for a current of 10 / 5.5 A, which makes the mean waveform equal to the default recording at 10 A. The decay of this uneven recording must then match the decay of the even one at every gate. If only the first stack were used, the decay would be about 0.18 of the expected value. If only the last stack were dropped, the mean factor would be 5 and the decay would be about 0.91 of it.

I compare the decay and not the resistivity in that test. The processor describes the decay as gate windows on the mean waveform, which is linear in the samples, so equality follows directly from the averaging. The resistivity is not linear in the voltage, and a check on it would also depend on whether it is derived before or after averaging. The samples are written as floats, so I allow a relative difference of 1e-3. That is far above their rounding and far below the roughly 9 % that the loss of the strongest stack would cause.

The two recordings of that test get different stations and start times, because the model keeps only the first item of an ID. I load both before asking for their rows, and I look the rows up through row() afterwards. That way the test does not rely on an index taken before another recording was inserted.

For the message, the checks that hold whatever value is missing go into missingText: no resistivity curve, a visible label, the fixed opening text, and one curve each on the waveform and decay tabs. It returns the text, so each test only states which entries it expects. The width test keeps its exact ending and its negative check. The opening check now also prints the text when it fails, which helps when the wording is the problem.

The new case sets loopLength to 0 and expects the "-> Loop length" entry and no mention of "Loop width". A second recording lacks both sides of the loop and must name both. I do not check the order of the two entries, because nothing in the present tests fixes it. The label "Loop length" is the one that the width test already looks for in its negative check, so it is probably the dialog's own wording.

Apart from these tests, std::fabs needs the cmath header, and the overview comment at the top has to describe the wider set of recordings. I do not touch the screenshots: the two existing calls to shoot already cover a full tab set and a tab set with the message, and the new cases would look almost the same. The current, the ramp and the number of turns could also be tried as missing or unusual values, but the wording and rules for those still have to be checked, so I keep the new cases to the loop's two sides.

@@ -2,7 +2,8 @@
  * Tests the dialog that shows one TDEM recording channel's processed stacks in three plot tabs:
  * waveform, decay and resistivity. Each test loads a synthetic recording through the TdemProject
  * fixture and opens the dialog on the recording's first child row. The tests cover a full
- * recording, one without a loop width (the resistivity tab shows a message), one whose stacked
+ * recording, another ground and another current, stacks of unequal strength, recordings without
+ * a loop width or length (the resistivity tab shows a message), one whose stacked
  * file has no stacks, and one whose stacked file is gone (the constructor throws). The dialog's
  * static axis-range helpers are checked on their own.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+
+#include <cmath>
 
 using namespace tdemtest;
 
@@ -36,6 +39,42 @@
         for (int g = 0; g < p->plot->graphCount(); ++g)
             n += p->plot->graph(g) != p->timeGateGraph;
         return n;
+    }
+    // The first graph of the plot that is not the time-gate markers' own; null without one.
+    static const QCPGraph* curve(const VtSinglePlot* p) {
+        for (int g = 0; g < p->plot->graphCount(); ++g)
+            if (p->plot->graph(g) != p->timeGateGraph)
+                return p->plot->graph(g);
+        return nullptr;
+    }
+    // Gate centres are in ms; the half-space resistivity holds without the site's time reference
+    // (the ramp is 0 here).
+    static void expectLateRho(const DialogFieldTDEM& d, double expected) {
+        ASSERT_EQ(graphs(d.rhoPlot()), 1);
+        const QCPGraph* rho = curve(d.rhoPlot());
+        int late = 0;
+        for (auto it = rho->data()->constBegin(); it != rho->data()->constEnd(); ++it) {
+            EXPECT_GT(it->key, 0.01);
+            EXPECT_LT(it->key, 20);
+            // Only gates at 1 ms or later are held to the half-space value, within 2 %, and at
+            // least six of them must be found.
+            if (it->key >= 1) {
+                EXPECT_NEAR(it->value, expected, 0.02 * expected) << it->key;
+                ++late;
+            }
+        }
+        EXPECT_GT(late, 5);
+    }
+    // The message of a resistivity tab left without its curve; the other two tabs keep theirs.
+    static QString missingText(const DialogFieldTDEM& d) {
+        EXPECT_EQ(graphs(d.rhoPlot()), 0);
+        EXPECT_TRUE(d.rhoPlot()->noDataLabel->visible());
+        EXPECT_EQ(graphs(d.waveformPlot()), 1);
+        EXPECT_EQ(graphs(d.decayPlot()), 1);
+        const QString text = d.rhoPlot()->noDataLabel->text();
+        EXPECT_TRUE(text.startsWith("The following components are missing\nand must be entered to the TDEM recording:\n"))
+            << text.toStdString();
+        return text;
     }
     // Under Xvfb with ORV_TDEM_SHOTS=<folder> the test leaves a screenshot of each tab there.
     static void shoot(DialogFieldTDEM& d, const QString& name) {
@@ -69,22 +108,48 @@
     EXPECT_EQ(graphs(d.rhoPlot()), 1);
     EXPECT_FALSE(d.rhoPlot()->noDataLabel->visible());
     EXPECT_FALSE(d.waveformPlot()->timeGateItems.isEmpty());
-    // Gate centres are in ms; the half-space resistivity holds without the site's time reference
-    // (the ramp is 0 here).
-    const QCPGraph* rho = d.rhoPlot()->plot->graph(0);
-    int late = 0;
-    for (auto it = rho->data()->constBegin(); it != rho->data()->constEnd(); ++it) {
-        EXPECT_GT(it->key, 0.01);
-        EXPECT_LT(it->key, 20);
-        // Only gates at 1 ms or later are held to the half-space value, within 2 of 100, and at
-        // least six of them must be found.
-        if (it->key >= 1) {
-            EXPECT_NEAR(it->value, 100, 2) << it->key;
-            ++late;
-        }
-    }
-    EXPECT_GT(late, 5);
+    expectLateRho(d, 100);
     shoot(d, "field_tdem");
+}
+
+TEST_F(FieldViewTest, ResistivityFollowsTheGround) {
+    auto& r = tdem("A", kT0);
+    r.channel("H1").stacks = stacks(10, kT0 + 1, halfSpace(300, 1000));
+    const QModelIndex rec = load(r);
+    expectLateRho(DialogFieldTDEM(rec, h1(rec)), 300);
+}
+
+// Twice the current gives twice the signal; with the recorded 20 A the ground is still 100 ohm m.
+TEST_F(FieldViewTest, ResistivityUsesTheRecordedCurrent) {
+    TdemLayout layout;
+    layout.current = 20;
+    auto& r = tdem("A", kT0, layout);
+    r.channel("H1").stacks = stacks(10, kT0 + 1, halfSpace(100, 1000, layout.current));
+    const QModelIndex rec = load(r);
+    expectLateRho(DialogFieldTDEM(rec, h1(rec)), 100);
+}
+
+// The uneven stacks are scaled by 1 to 10, 5.5 on average, so only the mean of all ten equals the
+// even recording's signal.
+TEST_F(FieldViewTest, EveryStackCountsInTheDecay) {
+    auto& even = tdem("A", kT0);
+    auto& uneven = tdem("B", kT0 + 1000);
+    uneven.channel("H1").stacks = stacks(10, kT0 + 1001, halfSpace(100, 1000, 10 / 5.5), 1);
+    load(even);
+    load(uneven);
+    DialogFieldTDEM a(row(even), h1(row(even)));
+    DialogFieldTDEM b(row(uneven), h1(row(uneven)));
+    ASSERT_EQ(graphs(a.decayPlot()), 1);
+    ASSERT_EQ(graphs(b.decayPlot()), 1);
+    const auto expected = curve(a.decayPlot())->data();
+    const auto actual = curve(b.decayPlot())->data();
+    ASSERT_FALSE(expected->isEmpty());
+    ASSERT_EQ(actual->size(), expected->size());
+    auto got = actual->constBegin();
+    for (auto it = expected->constBegin(); it != expected->constEnd(); ++it, ++got) {
+        EXPECT_DOUBLE_EQ(got->key, it->key);
+        EXPECT_NEAR(got->value, it->value, 1e-3 * std::fabs(it->value)) << it->key;
+    }
 }
 
 // A zero loop width is the only missing field, so the message names loop width and not loop
@@ -94,15 +159,26 @@
     layout.loopWidth = 0;
     const QModelIndex rec = load(tdem("A", kT0, layout));
     DialogFieldTDEM d(rec, h1(rec));
-    EXPECT_EQ(graphs(d.rhoPlot()), 0);
-    EXPECT_TRUE(d.rhoPlot()->noDataLabel->visible());
-    const QString text = d.rhoPlot()->noDataLabel->text();
-    EXPECT_TRUE(text.startsWith("The following components are missing\nand must be entered to the TDEM recording:\n"));
+    const QString text = missingText(d);
     EXPECT_TRUE(text.endsWith("\n-> Loop width\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("Loop length"));
-    EXPECT_EQ(graphs(d.waveformPlot()), 1);
-    EXPECT_EQ(graphs(d.decayPlot()), 1);
     shoot(d, "field_tdem_nowidth");
+}
+
+TEST_F(FieldViewTest, MissingLoopLengthIsNamedAloneAndWithTheWidth) {
+    TdemLayout layout;
+    layout.loopLength = 0;
+    const QModelIndex noLength = load(tdem("A", kT0, layout));
+    {
+        const QString text = missingText(DialogFieldTDEM(noLength, h1(noLength)));
+        EXPECT_TRUE(text.contains("-> Loop length")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Loop width"));
+    }
+    layout.loopWidth = 0;
+    const QModelIndex noLoop = load(tdem("B", kT0 + 1000, layout));
+    const QString text = missingText(DialogFieldTDEM(noLoop, h1(noLoop)));
+    EXPECT_TRUE(text.contains("-> Loop length")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-> Loop width")) << text.toStdString();
 }
 
 TEST_F(FieldViewTest, FileWithoutStacksOpensEmptyAndMissingFileThrows) {
